Setting up the import memory benchmark is needlessly heavy. The subject table of each written centre, up to 199 980 records, is first held as a separate list of strings for every record before any of it reaches the file. Make that step much cheaper in allocations and memory. The records, their order and the field widths must stay as they are, for every accepted identity card width, and failures must still be reported.

At its end, write_centre collects the subject table in m, a vector of RecordValues. Every record is its own heap-allocated vector holding two std::string objects, and the braced list passed to push_back makes those strings once and then copies them. An mp_width too long for the string's inline buffer adds further allocations for the MP text. With up to 199980 records this means several hundred thousand small allocations, and m also grows without a reserve. All of it exists only so that db_create_filled can flatten it into fixed-width records.

The table store already has a route for this. db_append_built gives a callback room for n records at the end of the current table, and the callback writes their bytes directly. I therefore create the empty table with db_create, open it with db_use under the existing alias MP_99, and fill the records in place. Each one starts as a memcpy of db_blank_record. A reserve on m would be a smaller change, but it would only save the moves of the outer vector and leave the allocations per record. Calling db_append_blank and db_put for each record would drop the vectors, but it would look fields up and move the record pointer 199980 times for nothing.

The MP value depends only on n % 40, so I make the forty texts once and reuse them. NO_KP differs in every record, so number still runs for each one, but at ordinary widths its result fits the inline buffer of common std::string implementations and needs no heap. The old expression n % 199980 + 1 becomes n + 1, which is equal because records is capped at 199980.

Take kp_width 12 and mp_width 28. For n = 0, both versions store 000000000001 in NO_KP and 1100 with 24 leading zeros in MP. For n = 41, both store 000000000042 and a zero-padded 1101. The difference is that each record used to pass through a vector and its strings, and now goes straight into 41 bytes of table memory. Narrow widths need care, because number returns more characters than the field holds: with kp_width 4 and n = 12344 it gives 12345. FieldSlice::put cuts and pads as db_put does, which is also the rule db_create_filled follows, so the stored field should be the same. Writing digits by hand with a fixed width would risk changing that case.

The table is now open while it is filled, so it has to be closed on success and on failure alike. db_close also commits, so its result counts towards the return value. When the append has already failed, I pass nullptr to db_close so that the first message survives in err. One difference remains: a failure after db_create can leave an incomplete table behind, where db_create_filled leaves none, but write_centre still returns false. A check should compare the record count and the first and last records at widths 12, 4 and 255 with those db_create_filled produces.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,11 +55,30 @@
     if (!db_create_filled(dir + "SPM2K_C.dbf", cf, c, err)) return false;
     const int mp_width = std::max(1, int(TABLE_BYTES / 199980) - 1 - kp_width);
     const long records = std::min(199980L, TABLE_BYTES / (1 + kp_width + mp_width));
-    std::vector<RecordValues> m;
-    for (long n = 0; n < records; ++n)
-        m.push_back({number(n % 199980 + 1, kp_width), number(1100 + n % 40, mp_width)});
-    return db_create_filled(dir + "SPM2K_M.dbf", {{"NO_KP", 'C', kp_width}, {"MP", 'C', mp_width}},
-                            m, err);
+    // The subject records are built in the table's own memory: a list of
+    // strings for each of them would cost far more than the table itself.
+    const std::string file = dir + "SPM2K_M.dbf";
+    if (!db_create(file, {{"NO_KP", 'C', kp_width}, {"MP", 'C', mp_width}}, err) ||
+        !db_use(file, MP_99, err))
+        return false;
+    const FieldSlice kp(db_field_pos("NO_KP"));
+    const FieldSlice mp(db_field_pos("MP"));
+    const std::string blank = db_blank_record();
+    std::vector<std::string> codes;  // the subject codes, which repeat
+    for (long k = 0; k < 40; ++k) codes.push_back(number(1100 + k, mp_width));
+    const bool built = db_append_built(
+        static_cast<std::size_t>(records),
+        [&](char* record) {
+            for (long n = 0; n < records; ++n, record += blank.size()) {
+                std::memcpy(record, blank.data(), blank.size());
+                kp.put(record, number(n + 1, kp_width));
+                mp.put(record, codes[static_cast<std::size_t>(n % 40)]);
+            }
+        },
+        err);
+    // Closing writes the records; a message already in err is kept.
+    const bool closed = db_close(MP_99, built ? err : nullptr);
+    return built && closed;
 }
 
 // A subject table whose header claims 29 million records, its records a
